The frame's timer keeps ticking after the user closes the last device window, but the tick tests only ever tick with a device window open. A tick that stops refreshing the clock pane in an empty frame, or leaves the zoom-out button enabled with nothing to zoom, would go unnoticed. Please cover that state: without a device window the clock must still show the current time and fit its text, also after its font changes, and an enabled zoom-out button must become disabled at the next tick. The existing checks must stay as strict as they are.

The tests in this file start a program with no simulated generators, and Start leaves one device window open. From there they tick the frame by hand. The clock test, the font test and the zoom-out test all do their ticking with that window still open, so the state after the last window closes is never exercised.

That state is an ordinary one for the program. CMainFrame keeps a separate menu bar for having no device, GetCurrentDevice can return null, and DescribeConnection accepts a null channel. The 200 ms timer belongs to the frame rather than to a device window, so ticks go on after the last window has closed. A tick that assumed a current device would either crash or leave stale widgets behind.

Two kinds of refresh are worth pinning here. The clock has nothing to do with any device, so losing the window must not affect it. The zoom-out button is the opposite case, because it depends on the channel's wave type and zoom, and without a window there is no channel to ask.

For the button I rely on the command chain. CommandMap says that an item no table updates is enabled exactly when some table has an action for it. Zooming is probably served by the view or its document, and both leave the chain with the window. CommandState should then report the command as disabled, and the tick should pass that on to the button.

A concrete run makes the button case clear. With the wave type at Arbitrary and the zoom at 1, a tick enables zoom-out, which the present table of steps already expects. The present test stops at such channel changes and never closes the window. The new test sets the same two values, asserts that the button is enabled, closes the window, ticks again and expects the button to be disabled.

The assertion before closing matters. A channel starts with a Sine wave and zoom 0, for which the button is disabled anyway, so a test that closed the window straight after Start would pass even if the tick ignored the toolbar. Starting from an enabled button means that only a real refresh can satisfy the final check. I also tick a second time, so that the disabled state has to hold and not just appear once.

The clock needs similar care. Checking the text alone is weak in an empty frame, because the pane may already hold the right minute from an earlier tick. The font case is the stronger one: the font is doubled after the window has closed, so the old width is wrong until a tick measures the text again. With a 9 point font, for example, the label goes to 18 points, and the pane must then be wider than before and equal to FittingWidth. A tick that skipped the pane would keep the narrow width and fail.

I do not want to copy the clock checks into new tests, since two copies of the time bracketing would drift apart. The body of the first clock test therefore becomes ExpectTickFitsTheClock, and the body of the font test becomes ExpectFontChangeRefitsTheClock. Both take the frame, so the same checks run with and without a window. The comparisons themselves are carried over as they stand, which keeps the existing tests as strict as before.

Both functions use ASSERT_NE on the label, and a fatal failure in a helper only leaves the helper. That is safe here because each call is the last statement of its test, so nothing continues with a missing label. The alternative of a parameterised test would need a fixture class and would give the existing tests new names, which is a lot of machinery for two states.

Closing goes through CloseDevice(0), which is the frame's own way to close a tab's device. The small helper CloseOnlyWindow returns whether GetDeviceCount is then 0, and every caller asserts it. Without that assertion, a window that refused to close would turn the new clock tests into silent repeats of the old ones. Index 0 is right because Start opens exactly the first device window and these tests open no other.

Object lifetime is the one trap in the toolbar test. The existing test keeps a ChannelState reference for its whole length, which is fine while the window stays open. In the new test the channel may go away with its document, so I reach it through program.Device(0) for the two settings and do not touch it after closing. The button belongs to the frame's main toolbar, so its pointer stays usable. Its lookup moves into ZoomOutButton because both toolbar tests need it.

While moving the time bracketing I also correct its comment. It speaks of the second rolling over, but DateTimeText formats only the date, hours and minutes. The case that matters is a minute change: if the reading before the tick says 14:05 and the one after says 14:06, the pane may show either, and the check accepts both. The logic already handles this, so only the wording changes.

I leave the check mark of the show/hide command out of this. What it should display with no window is not settled by the checks here, and I would be guessing at an expectation. Opening a new window after the last one closed is a separate question too, since it is about activation more than about ticking. The header comment gets a sentence saying that some tests close the only window first, so a reader does not assume that a device is always present.

@@ -3,7 +3,8 @@
  * clock pane (its text and its width), the enabled state of toolbar buttons, and the check mark of
  * a checkable command. Every test builds its own ProgramUnderTest with 0 and calls Start before
  * the first tick. After that it calls TimerTick or OnCommand directly, so no event loop or real
- * timer is involved.
+ * timer is involved. Some tests close the only device window first, because the frame goes on
+ * ticking without one.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,50 @@
     return QString::fromStdString(DateTimeText(local));
 }
 
-TEST(FrameTick, TheClockPaneShowsTheTimeAndFitsIt) {
-    ProgramUnderTest program(0);
-    ASSERT_TRUE(program.Start());
-    // Reading the clock before and after the tick brackets it. If the second rolls over during the
+// Closes the device window that Start opened. Returns whether the frame has no device left.
+bool CloseOnlyWindow(CMainFrame& frame) {
+    frame.CloseDevice(0);
+    return frame.GetDeviceCount() == 0;
+}
+
+// The main toolbar's zoom-out button, nullptr when the toolbar has none.
+QWidget* ZoomOutButton(CMainFrame& frame) {
+    return frame.MainToolBar().widgetForAction(frame.CommandAction(kCmdZoomOut));
+}
+
+// Ticks once and checks that the clock pane shows the current time and is as wide as it needs.
+void ExpectTickFitsTheClock(CMainFrame& frame) {
+    // Reading the clock before and after the tick brackets it. If the minute changes during the
     // tick, the pane still matches one of the two readings.
     const QString before = NowText();
-    program.Frame().TimerTick();
+    frame.TimerTick();
     const QString after = NowText();
-    const QString shown = program.Frame().PaneText(2);
+    const QString shown = frame.PaneText(2);
     EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
-    QLabel* clock = ClockPane(program.Frame());
+    QLabel* clock = ClockPane(frame);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->width(), FittingWidth(*clock));
 }
 
-TEST(FrameTick, TheClockPaneIsRefittedWhenItsFontChanges) {
+TEST(FrameTick, TheClockPaneShowsTheTimeAndFitsIt) {
     ProgramUnderTest program(0);
     ASSERT_TRUE(program.Start());
+    ExpectTickFitsTheClock(program.Frame());
+}
+
+// The clock does not depend on a device, so it goes on after the last device window has closed.
+TEST(FrameTick, TheClockPaneShowsTheTimeWithoutADeviceWindow) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(CloseOnlyWindow(program.Frame()));
+    ExpectTickFitsTheClock(program.Frame());
+}
+
+// Doubles the clock pane's font and checks that the next tick widens the pane to match.
+void ExpectFontChangeRefitsTheClock(CMainFrame& frame) {
     // The first tick gives the pane its text, which ClockPane needs in order to find the label.
-    program.Frame().TimerTick();
-    QLabel* clock = ClockPane(program.Frame());
+    frame.TimerTick();
+    QLabel* clock = ClockPane(frame);
     ASSERT_NE(clock, nullptr);
     const int narrow = clock->width();
 
@@ -79,9 +103,24 @@
     // measured before.
     large.setPointSizeF(large.pointSizeF() * 2);
     clock->setFont(large);
-    program.Frame().TimerTick();
+    frame.TimerTick();
     EXPECT_EQ(clock->width(), FittingWidth(*clock));
     EXPECT_GT(clock->width(), narrow);
+}
+
+TEST(FrameTick, TheClockPaneIsRefittedWhenItsFontChanges) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    ExpectFontChangeRefitsTheClock(program.Frame());
+}
+
+// The old width is wrong until a tick measures the text again, so this fails if a tick without a
+// device window skips the pane.
+TEST(FrameTick, TheClockPaneIsRefittedWithoutADeviceWindow) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(CloseOnlyWindow(program.Frame()));
+    ExpectFontChangeRefitsTheClock(program.Frame());
 }
 
 // The toolbar's buttons follow the commands of the active window on every tick, both ways.
@@ -89,8 +128,7 @@
     ProgramUnderTest program(0);
     ASSERT_TRUE(program.Start());
     ChannelState& channel = *program.Device(0).m_pState;
-    QWidget* zoomOut =
-        program.Frame().MainToolBar().widgetForAction(program.Frame().CommandAction(kCmdZoomOut));
+    QWidget* zoomOut = ZoomOutButton(program.Frame());
     ASSERT_NE(zoomOut, nullptr);
 
     // Each step sets the wave type and the arbitrary zoom, then gives the expected zoom-out state.
@@ -109,6 +147,27 @@
         program.Frame().TimerTick();
         EXPECT_EQ(zoomOut->isEnabled(), step.enabled) << step.waveType << " " << step.zoom;
     }
+}
+
+// Without a device window there is nothing to zoom, whatever the closed window's channel allowed.
+TEST(FrameTick, AToolbarButtonIsDisabledOnceTheLastDeviceWindowCloses) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    QWidget* zoomOut = ZoomOutButton(program.Frame());
+    ASSERT_NE(zoomOut, nullptr);
+    // The button starts out enabled, so only a refresh after the closing can disable it. The
+    // channel may go with its window and is not used after that.
+    program.Device(0).m_pState->SetWaveType(Arbitrary);
+    program.Device(0).m_pState->arbZoom = 1;
+    program.Frame().TimerTick();
+    ASSERT_TRUE(zoomOut->isEnabled());
+
+    ASSERT_TRUE(CloseOnlyWindow(program.Frame()));
+    program.Frame().TimerTick();
+    EXPECT_FALSE(zoomOut->isEnabled());
+    // A further tick keeps it disabled.
+    program.Frame().TimerTick();
+    EXPECT_FALSE(zoomOut->isEnabled());
 }
 
 TEST(FrameTick, ACheckMarkFollowsItsCommand) {
